The byte counts and progress of a download are wrong in two cases. For a compressed reply, the announced length counts compressed bytes while the received count is decompressed, so progress reaches 1.0 far too early. For an HTTP error reply, the error page counts as if it were the file, so a failed download can look complete. Both mislead anyone watching a package download. Progress and counts should describe the file itself. Also, an uncompressed download whose announced size exceeds the free disk space should fail immediately as a write failure, instead of filling the disk first.

The write callback settles everything about a body on its first block. It reads the status, decides between file and memory, and copies CURLINFO_CONTENT_LENGTH_DOWNLOAD_T into expected_. From then on received_ grows by the length of each block, and HttpRequest::progress() divides received_ by expected_, capped at 1.0. That division is only right when both numbers count the same bytes, and in two situations they do not count what a reader of the request expects.

The first situation is a compressed reply. start() sets CURLOPT_ACCEPT_ENCODING to an empty string, so the server may answer with gzip, and the comment there says that the write callback sees decoded bytes. Content-Length, however, counts the bytes as they are sent. The callback therefore compares a decoded count with an encoded total.

Take a download that decodes to 1000 bytes and is sent as 250 bytes of gzip. When 125 bytes have been sent and 500 have been decoded, the present code computes 500 / 250 and returns 1.0, although half of the reply is still to come. The opposite error is possible too: incompressible content that decodes to 1000 bytes and is sent as 1023 ends at about 0.98, even after success.

The second situation is an HTTP error reply to a download. The callback sends such a body to body_ instead of the file, which is what the interface promises, but it still adds the length to received_ and still takes the page's length as expected_. A 404 with a 90-byte page and a Content-Length thus leaves receivedBytes() at 90, expectedBytes() at 90 and progress() at 1.0. The interface describes receivedBytes() as bytes written to the file, and here none were.

The cause is the same in both cases: the announced length is accepted without asking what it measures. I want one step that runs before the first body byte, reads the reply's headers and decides what they mean for this request. That step becomes beginBody, and the storing of each block becomes storeBlock. Both are static members of HttpCallbacks, because that struct is already a friend of HttpRequest and is defined beside its functions, so the class itself needs no new member.

To recognise a compressed reply I ask libcurl for the Content-Encoding header through curl_easy_header, and treat any value other than identity as encoded. A header callback that parses lines itself would also work, but it would have to deal with interim responses and would need somewhere to keep its state. Comparing decoded and sent counts to guess at compression is unreliable early in a transfer. The header can be repeated, so I check each occurrence. The comparison ignores case, which is why the lower-casing loop in schemeOf moves into a small helper that both uses share.

For an encoded reply, expected_ stays 0, which the interface already defines as unknown. That is the honest answer, since the decoded size cannot be known in advance. Progress can still be shown, because the progress callback keeps libcurl's download counter in seenDown_, and that counter measures bytes as sent. While the transfer runs, progress() divides seenDown_ by the announced length. In the gzip example it returns 125 / 250, which is 0.5, at the moment when the present code returns 1.0.

Success now returns 1.0 before anything else is considered. That repairs the 1023-byte case, and for a plain reply it is the value that the division gives anyway. A compressed reply that fails keeps no announced length once its handle is released, so it reports 0 from then on. A plain reply that breaks off halfway keeps its fraction, because expected_ and received_ remain in the request.

For the error reply of a download, beginBody returns before it sets expected_, and storeBlock appends to body_ without touching received_. The 404 example then gives 0 received, 0 expected and a progress of 0, with the 90 bytes still in body(). The body bound must keep working, though, and today it is checked against received_. For such a reply I therefore check it against body_.size(), while every other request keeps using received_. An ordinary get that receives an error status has no file, so its counting of an uncompressed page does not change.

Once expected_ is a trustworthy file size, it can answer one more question: whether the file fits on the disk. At present a large download writes until fwrite falls short, which wastes the whole transfer and leaves the disk full for the rest of the program. With the new step, beginBody compares expected_ with the available space in the target folder and sets writeErrno_ to ENOSPC when there is too little. This is the field that a failing fwrite sets already, so the outcome is probably the same data processing error with the system's usual text.

I considered making this check in start(), where the file is opened, but no length is known there. The first body block is the earliest point at which the status, the encoding and the length are all available. It also follows the opening of the file, whose previous contents are then truncated, so their space is available again if the path is being overwritten.

The check has to be cautious, because a false refusal is worse than a late failure. If the query fails, or the file system reports a capacity of 0, the download goes ahead. A bare file name has no parent folder, so the current folder is used. The check is skipped for encoded replies, whose decoded size is unknown, and it has no effect when no length is announced. It is only a snapshot, as other writers can use up the space afterwards, so the handling of a short fwrite stays. I also count the bytes that a short fwrite did accept, since received_ is meant to say what was written.

Callers keep the same interface. The package cache starts downloads through this client and reports failures through the request's result, and neither of those depends on how the counters are kept. What a caller can notice is an expectedBytes() of 0 for a compressed reply, zero counts after an error reply to a download, and the earlier failure when the disk is too small. I still have to check whether any display reads expectedBytes() directly and needs to handle 0, although a chunked reply can already give it that value.

Tests should pin down a gzip download observed midway, where progress() stays below 1.0 while half of the announced bytes are outstanding, and which ends at 1.0 with expectedBytes() at 0. A 404 download should show zero counts, a progress of 0 and the page in body(), and an error page without an announced length that exceeds maxBodyBytes should still end the request. A plain download should keep its totals. The disk check is harder to test portably; announcing a length far beyond any real disk, with maxBodyBytes raised to match, would exercise it without sending much data.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
@@ -23,13 +25,16 @@
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+std::string lowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 // "scheme" of an absolute URL in lower case, or "" when the URL has none.
 std::string schemeOf(const std::string& url) {
   const size_t colon = url.find("://");
   if (colon == std::string::npos || colon == 0) return {};
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme;
+  return lowerCase(url.substr(0, colon));
 }
 
 // The URL without its query and fragment, for the log: queries may carry identifiers.
@@ -41,6 +46,40 @@
 }
 
 std::string tooLargeText(size_t bound) { return "response body exceeds " + std::to_string(bound) + " bytes"; }
+
+// True when the body is sent in an encoding that libcurl undoes: the write callback then sees
+// other bytes than the ones Content-Length counts.
+bool isEncodedReply(CURL* easy) {
+  curl_header* header = nullptr;
+  for (size_t i = 0; curl_easy_header(easy, "Content-Encoding", i, CURLH_HEADER, -1, &header) == CURLHE_OK; ++i) {
+    const std::string encoding = lowerCase(header->value);
+    if (!encoding.empty() && encoding != "identity") return true;
+  }
+  return false;
+}
+
+// The announced length of the body as it is sent (still encoded), or 0 when the server gives none.
+uint64_t announcedBytes(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0) return 0;
+  return static_cast<uint64_t>(length);
+}
+
+// `whole` must not be 0.
+float fractionOf(uint64_t part, uint64_t whole) {
+  return std::min(1.0f, static_cast<float>(static_cast<double>(part) / static_cast<double>(whole)));
+}
+
+// False only when the file system says that the file's folder has less room than this. One that
+// cannot tell gets the benefit of the doubt: a write that fails later is reported anyway.
+bool hasRoomFor(const std::string& filePath, uint64_t bytes) {
+  std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0) return true;
+  return space.available >= bytes;
+}
 
 }  // namespace
 
@@ -61,35 +100,59 @@
 struct HttpCallbacks {
   static size_t write(char* data, size_t size, size_t count, void* user);
   static int progress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow);
+
+  // The two parts of write; each returns false to abort the transfer.
+  static bool beginBody(HttpRequest& req);
+  static bool storeBlock(HttpRequest& req, const char* data, size_t len);
 };
 
 size_t HttpCallbacks::write(char* data, size_t size, size_t count, void* user) {
-  auto* req = static_cast<HttpRequest*>(user);
+  auto& req = *static_cast<HttpRequest*>(user);
   const size_t len = size * count;
-  CURL* easy = static_cast<CURL*>(req->easy_);
-  if (!req->sinkChosen_) {
-    req->sinkChosen_ = true;
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    req->toFile_ = req->file_ != nullptr && status < 400;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0)
-      req->expected_ = static_cast<uint64_t>(length);
-  }
-  if (req->received_ + len > req->options_.maxBodyBytes) {
-    req->overflow_ = true;
-    return 0;  // anything but len aborts the transfer
-  }
-  if (req->toFile_) {
-    if (std::fwrite(data, 1, len, req->file_) != len) {
-      req->writeErrno_ = errno != 0 ? errno : EIO;
-      return 0;
-    }
-  } else {
-    req->body_.append(data, len);
-  }
-  req->received_ += len;
-  return len;
+  if (!req.sinkChosen_ && !beginBody(req)) return 0;  // anything but len aborts the transfer
+  return storeBlock(req, data, len) ? len : 0;
+}
+
+// Settles, before the first body byte is stored, what the reply's headers decide: where the
+// body goes, how many bytes to expect there, and whether a file of that size fits.
+bool HttpCallbacks::beginBody(HttpRequest& req) {
+  CURL* easy = static_cast<CURL*>(req.easy_);
+  req.sinkChosen_ = true;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  req.toFile_ = req.file_ != nullptr && status < 400;
+
+  // The error reply of a download is no part of the file: its length says nothing about it.
+  if (req.file_ != nullptr && !req.toFile_) return true;
+  // The decoded length of an encoded reply is only known at its end.
+  if (isEncodedReply(easy)) return true;
+
+  req.expected_ = announcedBytes(easy);
+  if (req.toFile_ && !hasRoomFor(req.filePath_, req.expected_)) {
+    req.writeErrno_ = ENOSPC;
+    return false;
+  }
+  return true;
+}
+
+bool HttpCallbacks::storeBlock(HttpRequest& req, const char* data, size_t len) {
+  // The error reply of a download is bounded like any body, but not counted as received.
+  const bool errorReply = req.file_ != nullptr && !req.toFile_;
+  const uint64_t held = errorReply ? req.body_.size() : req.received_;
+  if (held + len > req.options_.maxBodyBytes) {
+    req.overflow_ = true;
+    return false;
+  }
+  if (!req.toFile_) {
+    req.body_.append(data, len);
+    if (!errorReply) req.received_ += len;
+    return true;
+  }
+  const size_t written = std::fwrite(data, 1, len, req.file_);
+  req.received_ += written;
+  if (written == len) return true;
+  req.writeErrno_ = errno != 0 ? errno : EIO;
+  return false;
 }
 
 // Ends the transfer once no byte has moved either way for the stall time-out. libcurl's own
@@ -98,6 +161,7 @@
 int HttpCallbacks::progress(void* user, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t ulNow) {
   auto* req = static_cast<HttpRequest*>(user);
   const int64_t now = nowMs();
+  // Bytes as they are sent, before decoding; HttpRequest::progress() relies on that.
   const auto down = static_cast<uint64_t>(dlNow);
   const auto up = static_cast<uint64_t>(ulNow);
   if (down != req->seenDown_ || up != req->seenUp_) {
@@ -122,8 +186,14 @@
 }
 
 float HttpRequest::progress() const {
-  if (expected_ > 0) return std::min(1.0f, static_cast<float>(static_cast<double>(received_) / expected_));
-  return result_ == HttpResult::Success ? 1.0f : 0.0f;
+  if (result_ == HttpResult::Success) return 1.0f;
+  if (expected_ > 0) return fractionOf(received_, expected_);
+  // No total in decoded bytes. While an encoded reply arrives, the bytes sent so far still
+  // compare with its announced length; the error reply of a download is no progress.
+  const bool errorReply = !filePath_.empty() && !toFile_;
+  if (easy_ == nullptr || !sinkChosen_ || errorReply) return 0.0f;
+  const uint64_t announced = announcedBytes(static_cast<CURL*>(easy_));
+  return announced > 0 ? fractionOf(seenDown_, announced) : 0.0f;
 }
 
 void HttpRequest::finish(HttpResult r, std::string err) {
@@ -349,7 +419,8 @@
   // enforces it for replies of unknown length and for compressed ones as they are decoded.
   curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(req->options_.maxBodyBytes));
   // Offers every encoding libcurl decodes (gzip among them); the write callback sees, and the
-  // body bound counts, the decoded bytes.
+  // body bound counts, the decoded bytes. The announced length counts the encoded ones, so
+  // HttpCallbacks::beginBody leaves the expected total of such a reply unknown.
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
